The 2D draw list should keep the number of commands per frame low, but the tests would not notice if batching got worse when triangles follow a quad, or when a clip is pushed and popped with nothing drawn inside. Pin both cases, because each lost merge probably costs an extra draw call.

DrawList2D is rebuilt by the UI each frame, and each command probably becomes a draw call in the backend, so merging is what keeps this path cheap. The header says that a command is continued when the texture and the clip are the same. The clip test checks the clip of three commands that really do differ, which says nothing about a clip that returns to its earlier value. There is also no check that AddTriangles continues a command begun by AddQuad.

I pin the command counts and leave timing out, because a timing check would vary between machines, while the recorded list gives an exact answer without a device. Mixed geometry gets its own test. The clip case fits at the end of ClipsNestByIntersection, where the last command is already an unclipped quad.

For the mixed case, a quad followed by one triangle, both without a texture or clip, should give one command with 6 + 3 = 9 indices. The count alone is not enough, since a merged command is only right if the triangle's indices point past the quad's vertices in the shared buffer. The quad takes 4 vertices, so the triangle's local index 0 must be stored as 4 at position 6. Today a list that gave two commands here would go unnoticed; with the new test it fails on the command count.

For the clip case, the list holds three commands and the last has no clip. Pushing {0, 0, 50, 50}, popping it at once and adding another quad brings back the same unclipped state. The count should therefore stay at 3, and the last command should grow to 12 indices. If PushClipRect or PopClipRect ended the current command by itself, the count would be 4, and the present checks would still pass because they stop before that point. Both expectations rest on the merge rule that the header states, so the draw list itself should need no change.

@@ -29,6 +29,19 @@
     EXPECT_EQ(list.vertices()[6].position, glm::vec3(20, 10, 0)) << "top-right of the second quad";
 }
 
+TEST(DrawList2D, TrianglesContinueAQuadCommand) {
+    DrawList2D list;
+    const DynamicVertex v[3] = {};
+    const uint32_t triangle[3] = {0, 1, 2};
+    list.AddQuad({0, 0, 10, 10}, Color::White());
+    list.AddTriangles(v, triangle);
+    ASSERT_EQ(list.commands().size(), 1u) << "same texture and clip: one draw";
+    EXPECT_EQ(list.commands()[0].indexCount, 9u);
+    // The quad's 4 vertices come first in the shared buffer, so the triangle's index 0 becomes 4.
+    ASSERT_EQ(list.indices().size(), 9u);
+    EXPECT_EQ(list.indices()[6], 4u);
+}
+
 TEST(DrawList2D, ClipsNestByIntersection) {
     DrawList2D list;
     list.PushClipRect({0, 0, 100, 100});
@@ -45,6 +58,12 @@
     EXPECT_EQ(list.commands()[0].clip, glm::ivec4(50, 50, 50, 50));
     EXPECT_EQ(list.commands()[1].clip, glm::ivec4(0, 0, 100, 100));
     EXPECT_LT(list.commands()[2].clip.z, 0) << "no clip";
+    // A clip that is popped before anything is drawn leaves the last command open.
+    list.PushClipRect({0, 0, 50, 50});
+    list.PopClipRect();
+    list.AddQuad({10, 0, 10, 10}, Color::White());
+    ASSERT_EQ(list.commands().size(), 3u) << "an unused clip costs no draw";
+    EXPECT_EQ(list.commands()[2].indexCount, 12u);
 }
 
 TEST(DrawList2D, TrianglesWithABadIndexAreDroppedWhole) {
